When two sprites in a set have names that give the same constant, the generated header defines that constant twice with different numbers, so game code cannot reach the first sprite by name. Each usable name should give its own constant: the first sprite keeps the plain one and later ones get a number after it, such as `BALL_2`. The user should get the usual changed-names notice.

The name loop in `FormatSpriteSetHeader` handles each sprite on its own. It calls `MakeSpriteIdentifier`, skips an empty identifier and writes a `#define` with the sprite's index. Nothing compares one identifier with those already written. Two sprites called "ball", say two frames of one animation, at indexes 0 and 1 therefore give `#define BALL 0` followed by `#define BALL 1`. C does not allow a macro to be redefined with a different value. A compiler that only warns uses the later value, so `BALL` silently means sprite 1. Names need not be equal for this to happen: "ball 1" and "BALL_1" both become `BALL_1`, because spaces turn into underscores and letters are upper-cased.

I want the first sprite to keep the plain identifier and the later ones to get `_2`, `_3` and so on. Dropping the later constants would also give a valid header, but those sprites would then have no name at all. Using the sprite index as the suffix would make a constant's name depend on unrelated sprites placed before it. The numbering has to look at the whole set, so it belongs in a helper that returns the final names in index order. The loop then only formats them. `MakeSpriteIdentifier` sees a single name, so it is the wrong place for this.

The main edge case is an invented name that another sprite already owns. With "ball", "ball", "ball 2", a single pass would give the second sprite `BALL_2` and force the third off its own name. I therefore collect every identifier first and number the repeats afterwards. The second sprite becomes `BALL_3`, while the third keeps `BALL_2`. A set may also hold many thousands of sprites with one name, so the map remembers the last number tried for each identifier and does not start again from 2 each time. The code holds a reference to that number while it inserts into the map, which is safe because `std::unordered_map` keeps references to its elements valid across a rehash.

A numbered repeat also has to set `namesChanged`, since the constant is no longer what the name alone suggests. The export command already turns that flag into the notice, so no caller needs to change. The flag must still take in `id.changed` from sprites whose identifier is empty, as the present loop does before its `continue`. Empty identifiers stay empty and are never numbered, so unnamed sprites still get no constant.

A test should pin down that "ball", "ball" gives `#define BALL 0` and `#define BALL_2 1` with `namesChanged` set. It should also check that "ball", "ball", "ball 2" gives `BALL`, `BALL_3` and `BALL_2` with the values 0, 1 and 2. A third case should show that two unnamed sprites produce neither a constant nor the "Sprite names" heading. For a set whose identifiers are all different, the loop writes the same lines as now.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "core/colour.h"
 #include "core/sprite_shape.h"
@@ -45,6 +47,38 @@
 // neighbour's bits or bit 15; the screen shows its low five bits, so does the GBA.
 GbaColour OutputColour(const PaletteEntry& entry) {
     return ToGbaColour({entry.red & 31, entry.green & 31, entry.blue & 31});
+}
+
+// The constant of every sprite in index order, empty for a name with nothing usable in it.
+struct SpriteConstants {
+    std::vector<std::string> names;
+    bool changed = false;
+};
+
+// The first sprite with an identifier keeps it; later ones get _2, _3 and so on, passing over any
+// identifier that another sprite's own name gives.
+SpriteConstants DistinctSpriteConstants(const CSpriteSource& sprites) {
+    SpriteConstants constants;
+    // The last number tried for each identifier, 0 until its first sprite has taken it.
+    std::unordered_map<std::string, int> numbers;
+    for (int i = 0; i < sprites.Count(); ++i) {
+        SpriteIdentifier id = MakeSpriteIdentifier(sprites.At(i).name);
+        constants.changed = constants.changed || id.changed;
+        if (!id.identifier.empty()) numbers.emplace(id.identifier, 0);
+        constants.names.push_back(std::move(id.identifier));
+    }
+    for (std::string& name : constants.names) {
+        if (name.empty()) continue;
+        // Stays valid while the map grows below.
+        int& number = numbers[name];
+        if (++number == 1) continue;
+        std::string distinct = name + "_" + std::to_string(number);
+        while (!numbers.emplace(distinct, 1).second)
+            distinct = name + "_" + std::to_string(++number);
+        name = std::move(distinct);
+        constants.changed = true;
+    }
+    return constants;
 }
 
 void AppendObjectComment(CTextBuffer& out, int number) {
@@ -136,13 +170,14 @@
     // Delays the heading until the first usable name, so a set without one gets no empty comment
     // block.
     bool anyName = false;
+    const SpriteConstants constants = DistinctSpriteConstants(sprites);
+    header.namesChanged = constants.changed;
     for (int i = 0; i < sprites.Count(); ++i) {
-        const SpriteIdentifier id = MakeSpriteIdentifier(sprites.At(i).name);
-        header.namesChanged = header.namesChanged || id.changed;
-        if (id.identifier.empty()) continue;
+        const std::string& name = constants.names[static_cast<size_t>(i)];
+        if (name.empty()) continue;
         if (!anyName) out.Append("/* Sprite names\n*/\n");
         anyName = true;
-        out.Append("#define " + id.identifier + " ");
+        out.Append("#define " + name + " ");
         out.AppendDecimal(i);
         out.Append('\n');
     }
